When a check fails in the test that identifies a device, the test returns before its teardown at the end of the function. The device's key then stays in the device registry and refers to a context that is already destroyed. The product catalogues stay loaded as well, so the following row or test starts from leftover state and can fail or crash for a reason of its own. Whatever this test sets up should be given back wherever the test stops, before or after the device has been identified, and a test should pin down that the device's key leaves the registry.

The last statements of identificationStartsTheListener are its teardown. They call removeDeviceKey with the device's key, reset the context, clear the products of every registered factory and call resetForTesting on the settings store. They are ordinary statements at the end of the function, so they run only when control gets that far.

QVERIFY and QCOMPARE do not let control get that far after a failure. Both macros record the failure and return from the test function. In this function one of them checks identify, and others check the mouse logic, the presence of the system listener, the typing state after the hold and after the release, and the emitted requests. A failure in any of these skips the whole teardown.

What happens instead is only the destruction of the locals. The context is held by a std::unique_ptr, so it is deleted together with its device, and after it the AppDirScope gives the temporary folder back. No local stands for the registry entry, the loaded catalogues or the settings store, so nothing undoes those three.

The registry entry is the worst of them. A successful identify registers the context under the device key, and deviceContexts holds a plain DeviceContext pointer. After an early return that pointer refers to a deleted object. The registry is global, and functions such as isVoiceFunctionBusy consider the other registered devices, so later code could probably follow the stale pointer. A single honest failure could then turn into a crash somewhere else, which hides the check that really failed.

The catalogues are less dramatic but still wrong. The teardown clears them precisely because the factories outlive the test and the next row calls initAllFactories again. Without the clear, the next row probably loads the same products on top of the old ones. The settings store is half protected, because the setup calls resetForTesting before it uses the new folder, but after the last row nobody does that.

Take the row with product id 0x5678 and suppose that QVERIFY(mouse->isTypingOn()) fails after the repeat at 500 ms. At that point identify has succeeded, so the key is in deviceContexts. Under the present lines the function returns, the context is deleted, and deviceContexts.contains(key) is still true. The row with 0x9999 then runs with that dead entry beside its own.

The cure is to tie the teardown to the lifetime of an object. I put the setup and the teardown into a struct, IdentificationRig, whose constructor prepares the folder, the store, the factories and the context with its listener, and whose destructor undoes them. In the same example the failing check still returns at once, but the destructor of rig runs on the way out, and deviceContexts.contains(key) is false before the 0x9999 row starts.

A cleanup slot would also run after a failed check. It would need the context and the application folder as members of the test class, though, and it would run after each of the other tests too, which have no use for either. A scope guard inside the function would work for this one function, but a second test could not share it without repeating the setup. The struct keeps each step of the setup next to the step that undoes it.

The order inside the destructor matters, and I keep the present one. The key is read from context->device, so removeDeviceKey has to come before context.reset(). The products are cleared and the settings records are deleted only after the context is gone, because the device's logic may still refer to them until then. The appDir member is destroyed after the destructor's body, so the folder still exists while all of this happens.

The constructor keeps the order of the setup as well. The fixtures are copied first, the store is reset before the factories are registered and initialised, and the context is created afterwards. I assign the context in the body rather than in a member initialiser, because a member initialiser would create it before the catalogues are loaded.

The destructor also has to cope with a rig that was never identified, or whose identify returned false. The device already exists then, because the constructor creates it, so reading its key is safe. Its key is not in the registry in that case, and removeDeviceKey only removes the key from the maps, so the call has nothing to do. No extra flag is needed to remember how far the test got.

The first reply moves into an identify method that returns what the listener returns, so the test can still wrap it in QVERIFY. A constructor could not report the failure in that way. The HidDeviceEntry is built by a small static helper in the test class, and the rig takes the finished entry. The helper sits in a plain private section, because a function under private slots would be a slot, and QtTest looks for its test functions among those.

The checks of identificationStartsTheListener itself stay as they are. It still casts the logic to MouseDevice, compares the presence of the system listener with the row, and for the 0x5678 product holds and releases F7 and compares the requests. Only the way it reaches the context changes, from a local pointer to the member of the rig. The RequestLog lives in an inner block, so it is still destroyed before the context, as it is today.

A deliberately failing check cannot be part of a passing suite, so the new test leaves an inner block instead, which destroys the rig just as an early return does. One row leaves before the identification and the other after it. The second row first checks that the registry holds exactly this context, because otherwise the absence of the key afterwards would prove nothing. Both rows then check that the key is gone. I do not check the emptied catalogues there, since a stale pointer in the registry is the more dangerous leftover and the easiest one to observe directly.

@@ -16,6 +16,8 @@
 #include "systems/KeyboardHook.h"
 #include "systems/fake/FakeHooks.h"
 
+#include <memory>
+
 using namespace LogicTest;
 using KeyboardHook::VkLControl;
 using KeyboardHook::VkLMenu;
@@ -159,6 +161,58 @@
 
     // Belongs to one Keyboard, so each test starts with no key held.
     KeyboardHook::TrackedKeyState m_state;
+};
+
+// A device that goes through the real identification, together with the application folder, the
+// product catalogues and the settings store it needs. A failed check returns from a test function
+// at once, so the destructor gives all of this back and no test has to do it at its end.
+struct IdentificationRig
+{
+    explicit IdentificationRig(const HidDeviceEntry& entry)
+    {
+        DeviceTest::copyFixtures(appDir);
+        appDir.makeDir(QStringLiteral("/config/setting"));
+        // The settings store is a singleton, so it has to forget what it read for an earlier test
+        // before it works in the new folder.
+        DeviceConfigHelper::instance()->resetForTesting();
+        registerDeviceFactories();
+        initAllFactories();
+
+        context = std::make_unique<DeviceContext>();
+        context->device = new DeviceHardwareInfo(entry);
+        listener = new DeviceTest::TestListener(context.get());
+        context->listener = listener;
+    }
+
+    ~IdentificationRig()
+    {
+        // The key is read from the device, so this has to come before the context is reset. For a
+        // device that was not identified there is nothing to remove.
+        removeDeviceKey(context->device->key);
+        context.reset();
+        // The factories outlive the rig, so their product lists are emptied before the next rig
+        // initialises them again.
+        for (IDeviceFactory* factory : IDeviceFactory::factories())
+            factory->products.clear();
+        DeviceConfigHelper::instance()->resetForTesting();
+    }
+
+    // Hands the listener the device's first reply; false when the device is not identified.
+    bool identify()
+    {
+        QByteArray reply(32, '\0');
+        reply[0] = 0x0A;
+        reply[1] = 0x02;
+        reply[7] = 0x70; // model 7
+        reply[10] = 0x01;
+        return listener->identify(bytes(reply), 32);
+    }
+
+    // Members go after the destructor's body, so the folder is still there while that runs.
+    TestSupport::AppDirScope appDir;
+    std::unique_ptr<DeviceContext> context;
+    // The same object as context->listener, which the context releases.
+    DeviceTest::TestListener* listener = nullptr;
 };
 
 } // namespace
@@ -377,6 +431,32 @@
         QCOMPARE(back.logic->calls.size(), 1);
     }
 
+    // The rig takes the device out of the registry wherever a test stops. Leaving the inner block
+    // destroys the rig just as the early return of a failed check does.
+    void identificationIsUndone_data()
+    {
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("left before the identification") << false;
+        QTest::newRow("left after the identification") << true;
+    }
+
+    void identificationIsUndone()
+    {
+        QFETCH(bool, identified);
+        QString key;
+        {
+            IdentificationRig rig(hidEntry(0x5678));
+            key = rig.context->device->key;
+            QVERIFY(!deviceContexts.contains(key));
+            if (identified) {
+                QVERIFY(rig.identify());
+                // Without this the check below could pass for a key that was never registered.
+                QVERIFY(deviceContexts.value(key) == rig.context.get());
+            }
+        }
+        QVERIFY(!deviceContexts.contains(key));
+    }
+
     // Identification starts the system-key listener for "is_usbhelper"
     // products, and the mouse logic gets the receiver's keys; other products
     // get none.
@@ -388,45 +468,38 @@
         QTest::newRow("b mouse") << 0x9999 << false;
     }
 
-    void identificationStartsTheListener()
-    {
-        QFETCH(int, productId);
-        QFETCH(bool, systemListener);
-        TestSupport::AppDirScope appDir;
-        DeviceTest::copyFixtures(appDir);
-        appDir.makeDir(QStringLiteral("/config/setting"));
-        // The settings store is a singleton, so it has to forget what it read for an earlier row
-        // before it works in the new folder.
-        DeviceConfigHelper::instance()->resetForTesting();
-        registerDeviceFactories();
-        initAllFactories();
-
+private:
+    // The HID interface of the identification tests; the product id selects the product. Not a
+    // slot, so QtTest does not take it for a test.
+    static HidDeviceEntry hidEntry(int productId)
+    {
         HidDeviceEntry entry;
         entry.vendorId = 0x1234;
         entry.productId = static_cast<unsigned short>(productId);
         entry.usagePage = 0xFF00;
         entry.manufacturer = QStringLiteral("Pravik");
         entry.product = QStringLiteral("Voice Mouse");
-        auto context = std::make_unique<DeviceContext>();
-        context->device = new DeviceHardwareInfo(entry);
-        auto* listener = new DeviceTest::TestListener(context.get());
-        context->listener = listener;
-        QByteArray reply(32, '\0');
-        reply[0] = 0x0A;
-        reply[1] = 0x02;
-        reply[7] = 0x70; // model 7
-        reply[10] = 0x01;
+        return entry;
+    }
+
+private slots:
+    void identificationStartsTheListener()
+    {
+        QFETCH(int, productId);
+        QFETCH(bool, systemListener);
+        IdentificationRig rig(hidEntry(productId));
         // Neither a logic nor a system listener was set on the context by hand, so whatever is
         // found there below was made by this call.
-        QVERIFY(listener->identify(bytes(reply), 32));
-        auto* mouse = qobject_cast<MouseDevice*>(context->logic);
+        QVERIFY(rig.identify());
+        auto* mouse = qobject_cast<MouseDevice*>(rig.context->logic);
         QVERIFY(mouse);
-        QCOMPARE(qobject_cast<SystemMsgListener*>(context->systemListener) != nullptr, systemListener);
+        QCOMPARE(qobject_cast<SystemMsgListener*>(rig.context->systemListener) != nullptr, systemListener);
 
         if (systemListener) {
             // Binds F7 to voice typing in the settings that belong to the identified device; the
             // keys below act through this binding.
-            context->settings->setValue(QStringLiteral("shortcut_typing"), QVariant(QStringLiteral("F7")));
+            rig.context->settings->setValue(QStringLiteral("shortcut_typing"),
+                                            QVariant(QStringLiteral("F7")));
             RequestLog log(mouse);
             Keyboard keys;
             keys.down(kVkF7);
@@ -439,15 +512,6 @@
             // The product leaves the stop of voice typing to the audio source.
             QCOMPARE(log.take(), (QList<Request>{{7, 1, "Start Typing"}}));
         }
-
-        // The key is read from the device, so this has to come before the context is reset. The
-        // factories outlive the test, so their product lists are emptied before the next row
-        // initialises them again.
-        removeDeviceKey(context->device->key);
-        context.reset();
-        for (IDeviceFactory* factory : IDeviceFactory::factories())
-            factory->products.clear();
-        DeviceConfigHelper::instance()->resetForTesting();
     }
 };
 
